When connectTo, sendAll or receiveSome returns -1, the caller cannot tell a passed time limit from a cancel or a real socket error. A short count from receiveExactly is just as ambiguous. Callers need the difference to decide whether to retry, reconnect or stop.

After such a result, errno should give the reason: ETIMEDOUT for a passed limit, ECANCELED for a cancel, ENOTCONN when no socket is open, EINVAL for an unusable argument, and otherwise the underlying system error. When the peer closes during receiveExactly, errno should be 0. Return values must stay as they are.

The socket code knows exactly why a wait ends. waitFor has separate results for TimedOut, Cancelled and Failed, but the public calls return an int, and the header documents -1 for "error, time-out or cancel" alike. A caller that wants to retry after a slow answer, yet stop after a cancel, has nothing to base that choice on. The information exists for a moment inside the class and is then dropped.

Looking at errno today does not help, because nobody maintains it on these paths. When poll returns 0, waitFor returns Wait::TimedOut without touching errno, and when the eventfd is readable it returns Wait::Cancelled, again without touching it. What remains is the value of some earlier system call. In connectTo that is EINPROGRESS, since the wait is entered only when errno has that value. In the receive calls it is probably EAGAIN.

connectTo also loses a reason that it has already fetched. Once the socket is writable, it reads SO_ERROR into the local variable error, and then folds a failed getsockopt and a nonzero error into the same -1. A refused connection delivers ECONNREFUSED in error, but getsockopt itself succeeds, so errno is not updated. The caller sees -1 with EINPROGRESS, which is the same pair it sees after a time-out.

I want to report the reason through errno. The callers already handle int results, for instance GatewayConnection compares connectTo with 0 and SocketThread compares sendAll with the length. Distinct negative return values would break the documented contract and any check for exactly -1. A last-error accessor would need a new declaration in the class, and its value would have to be protected when two threads are inside calls. errno is per thread, and it is where POSIX programmers look first.

The natural place for most of this is waitFor, because every waiting call takes its time-outs and cancels from there. It sets ETIMEDOUT before returning Wait::TimedOut and ECANCELED before returning Wait::Cancelled. When poll itself fails, errno is already right. The POLLNVAL branch is different: poll succeeds there and only flags the descriptor as invalid, so I set EBADF explicitly. The order of the checks stays, so a cancel still wins over a socket that becomes ready in the same poll.

In connectTo I keep the getsockopt result as it is and look at error separately. If getsockopt fails, its own errno stands. If it succeeds with a nonzero error, that value goes into errno and the result becomes -1. The failure path then calls close(), which may itself set errno, so I save the reason before close() and restore it afterwards. endCall only decrements an atomic counter, so it needs no such care.

The early returns need a reason too, otherwise a stale value would pass for one. An unusable port or address gives EINVAL; inet_pton returns 0 for malformed text without setting errno, so this has to be explicit. The other three calls report ENOTCONN when the descriptor is negative and EINVAL when only the length is unusable. If both are wrong, ENOTCONN takes precedence, because nothing can work before a connection exists.

sendAll checks only the descriptor on entry today. A negative length can never equal the count of bytes sent, which starts at 0, so it already ends in -1, but no system call fails to explain it. I therefore reject it on entry with EINVAL, which keeps the result and supplies a reason. A length of 0 must not be caught by this check, since sending nothing counts as success. The receive calls already refuse a length of 0, so they only gain the errno value.

receiveExactly needs one more decision, because a short count is also a kind of failure there. An orderly close makes recv return 0, which is not an error and sets nothing, so an old value could survive. I set errno to 0 at that point. Borrowing ECONNRESET would claim a reset that did not happen. Errors other than EAGAIN and EINTR leave the loop right after recv, so their errno is preserved.

Two examples show the effect. If the peer sends 2 bytes and then stays silent, receiveExactly(buffer, 8, 100) returns 2 both now and afterwards. At present errno is probably EAGAIN, and the same would hold for a cancel; with the new behaviour it is ETIMEDOUT, or ECANCELED after a cancel. connectTo("localhost", 502, 100) returns -1 both ways, but errno changes from an unrelated leftover to EINVAL.

There are limits worth knowing. The kernel can report ETIMEDOUT itself, for example when a connection attempt gets no reply, and that looks the same as our own deadline. I accept this, because both mean that the peer did not answer in time. errno has no meaning after a success, as with system calls, and callers must read it before making another call. peekAvailable and drainStaleInput never wait, so they have no time-out or cancel to tell apart, and I leave them alone. I describe the contract in the comment at the top of the file.

Tests should read errno immediately after each call and check the return value beside it. With a silent loopback peer, receiveSome should give ETIMEDOUT after a short limit and ECANCELED when another thread cancels. A connection to a closed local port should give ECONNREFUSED, which also pins down that the reason survives close(). receiveExactly deserves a case for 2 bytes followed by silence and one for 2 bytes followed by a close, where the count is equal and only errno differs. The unopened client and the bad address complete the set.

@@ -5,6 +5,12 @@
  * counting them so that cancel() signals only while a call can see it. The descriptor is atomic so
  * that close() can run from another thread. peekAvailable and drainStaleInput never wait and are
  * not bracketed.
+ *
+ * When connectTo, sendAll or receiveSome returns -1, or receiveExactly returns less than the
+ * length asked for, errno gives the reason: ETIMEDOUT when the deadline passed, ECANCELED after a
+ * cancel, ENOTCONN when no socket is open, EINVAL for an unusable argument, otherwise the error of
+ * the system call that failed. A short count from receiveExactly with errno 0 means that the peer
+ * closed. After a success errno has no meaning, and receiveSome returning 0 counts as one.
  */
 #include "platform/TcpClient.h"
 
@@ -78,12 +84,23 @@
             if (errno == EINTR) continue;
             return Wait::Failed;
         }
-        if (result == 0) return Wait::TimedOut;
+        // Every outcome but Ready leaves its reason in errno. A failed poll has set it already;
+        // the outcomes below come from a poll that succeeded, so they set it themselves.
+        if (result == 0) {
+            errno = ETIMEDOUT;
+            return Wait::TimedOut;
+        }
         // A cancel is checked first, so it wins over a socket that became ready in the same poll.
         // The eventfd is not read here, so any later wait in the same call also returns at once.
-        if (entries[1].revents & POLLIN) return Wait::Cancelled;
+        if (entries[1].revents & POLLIN) {
+            errno = ECANCELED;
+            return Wait::Cancelled;
+        }
         if (entries[0].revents & (events | POLLERR | POLLHUP)) return Wait::Ready;
-        if (entries[0].revents & POLLNVAL) return Wait::Failed;
+        if (entries[0].revents & POLLNVAL) {
+            errno = EBADF;
+            return Wait::Failed;
+        }
     }
 }
 
@@ -93,6 +110,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (port <= 0 || port > 65535 || inet_pton(AF_INET, dottedAddress, &address.sin_addr) != 1) {
+        // inet_pton does not set errno for malformed text.
+        errno = EINVAL;
         return -1;
     }
     int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -112,14 +131,22 @@
     if (result != 0 && errno == EINPROGRESS && waitFor(POLLOUT, deadline) == Wait::Ready) {
         int error = 0;
         socklen_t size = sizeof error;
-        result = getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
-                     ? 0
-                     : -1;
+        result = getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+        // SO_ERROR delivers the reason as a value and leaves errno alone.
+        if (result == 0 && error != 0) {
+            errno = error;
+            result = -1;
+        }
     } else if (result != 0) {
         result = -1;
     }
     endCall();
-    if (result != 0) close();
+    if (result != 0) {
+        // close() may set errno itself, so the reason is carried across it.
+        int reason = errno;
+        close();
+        errno = reason;
+    }
     return result;
 }
 
@@ -132,7 +159,11 @@
 
 int TcpClient::sendAll(const uint8_t* bytes, int length, int timeoutMs) {
     int descriptor = socket_.load(std::memory_order_acquire);
-    if (descriptor < 0) return -1;
+    // A length of 0 is allowed: there is nothing to send, and the call succeeds.
+    if (descriptor < 0 || length < 0) {
+        errno = descriptor < 0 ? ENOTCONN : EINVAL;
+        return -1;
+    }
     beginCall();
     int64_t deadline = deadlineAfter(timeoutMs);
     int sent = 0;
@@ -153,7 +184,10 @@
 
 int TcpClient::receiveSome(uint8_t* buffer, int maxLength, int timeoutMs) {
     int descriptor = socket_.load(std::memory_order_acquire);
-    if (descriptor < 0 || maxLength <= 0) return -1;
+    if (descriptor < 0 || maxLength <= 0) {
+        errno = descriptor < 0 ? ENOTCONN : EINVAL;
+        return -1;
+    }
     beginCall();
     int64_t deadline = deadlineAfter(timeoutMs);
     int outcome = -1;
@@ -172,7 +206,10 @@
 
 int TcpClient::receiveExactly(uint8_t* buffer, int length, int timeoutMs) {
     int descriptor = socket_.load(std::memory_order_acquire);
-    if (descriptor < 0 || length <= 0) return -1;
+    if (descriptor < 0 || length <= 0) {
+        errno = descriptor < 0 ? ENOTCONN : EINVAL;
+        return -1;
+    }
     beginCall();
     int64_t deadline = deadlineAfter(timeoutMs);
     int received = 0;
@@ -183,7 +220,12 @@
             received += static_cast<int>(result);
             continue;
         }
-        if (result == 0) break;  // peer closed
+        if (result == 0) {
+            // The peer closed. That is no error and recv sets nothing, so errno is cleared to
+            // tell this short count from a time-out, a cancel or a failure.
+            errno = 0;
+            break;
+        }
         if (errno != EAGAIN && errno != EINTR) {
             failed = true;
             break;
